In the task scheduler dialog, pressing Edit or Delete after New leaves the fields cleared, so Ok can change or remove a task that is off screen. With an empty task table, Ok in those modes closes the dialog as if it had worked. Show the current task again, and refuse with a message when there is none.

DisplayData copies the current TaskRs row into the fields and into m_currentTaskId, and saving reads that id rather than the screen. New clears the fields, but probably leaves m_currentTaskId alone, since the insert has no need of it. setMode only stores the tag and updates the caption, so going from NEW to EDIT or DELETE changes what Ok will do without bringing the row back. CmdSave_Click skips the device check for DELETE, so blank fields do not stop the removal either. The second gap is an empty table: no row has been loaded, so m_currentTaskId is probably still 0, and an update or removal under that id most likely matches nothing. Nothing in CmdSave_Click checks for this before it goes on.

Suppose the row with TaskID 7 is shown and the operator presses New, then Delete, then Ok. Today the caption says DELETE over empty fields, and Ok removes task 7. With the change, pressing Delete shows task 7 again before Ok is pressed, so the operator sees what is about to go. Now suppose the table is empty, and the operator types a device and remarks, presses Edit and then Ok. Today the dialog most likely closes and the typed task is lost. With the change, a message says there is no task to edit or delete, and the dialog stays open with the typed text in place.

I put the redisplay in setMode because Edit and Delete both go through it, and because it is the one point that knows both the old tag and the new one. Clearing the id on New would be the other obvious way, but then Edit and Delete would have no target until the operator navigated again. I keep the empty-table refusal in CmdSave_Click and leave the mode buttons free, because choosing a mode does no harm and Ok is where the false success arises. The check runs ahead of the device check, so an operator with an empty table is not first told to fill in a device for a task that does not exist.

One visible consequence is that text typed after New is replaced by the stored row when Edit or Delete is pressed. That is right for modes that act on the stored row, and pressing New twice does not trigger it. With an empty table the redisplay is skipped, so the typed text survives. The redisplay relies on TaskRs still standing on the row last shown, which the navigation helpers probably ensure but which should be checked at both ends of the list. Tests should pin down that New followed by Delete restores the fields, that Ok then removes that same task, and that EDIT and DELETE on an empty table each give the message and leave the dialog open.

@@ -2,7 +2,8 @@
  * Dialog for creating, changing and deleting scheduled terminal tasks held in Tbl_Task. Form_Load
  * opens the recordset TaskRs and shows its first row. The navigation buttons move TaskRs, and
  * DisplayData copies the row into the fields and into m_currentTaskId and m_taskDeviceId, which
- * saving reads. New, Edit and Delete only set the mode tag shown in the caption; Ok then acts on
+ * saving reads. New clears the fields, and Edit or Delete after it brings the row back; each sets
+ * the mode tag shown in the caption and stores nothing by itself. Ok then acts on
  * that tag through TaskStore and closes the dialog when that went through. The device field is
  * checked on leaving it and again at saving, and m_picking keeps the check quiet while the device
  * picker is open.
@@ -178,10 +179,15 @@
 
 void FrmScheduler::setMode(const QString& tag)
 {
+    const bool leavingNew = m_tag == QLatin1String("NEW") && tag != m_tag;
     m_tag = tag;
     // An empty tag gives the plain caption.
     setWindowTitle(tag.isEmpty() ? kCaption
                                  : kCaption + QStringLiteral(" [") + tag + QLatin1Char(']'));
+    // New cleared the fields, but Edit and Delete act on the current row: it is shown again, so
+    // that Ok does not change or remove a task that is out of sight.
+    if (leavingNew && !TaskRs.isEmpty())
+        DisplayData();
 }
 
 void FrmScheduler::CmdNew_Click()
@@ -193,7 +199,8 @@
 
 void FrmScheduler::CmdEdit_Click()
 {
-    // Edit and Delete keep the shown row and only choose what Ok will do with it.
+    // Edit and Delete keep the shown row, which setMode brings back after New, and choose what
+    // Ok will do with it.
     setMode(QStringLiteral("EDIT"));
     CboTask->setFocus();
 }
@@ -314,6 +321,13 @@
 
 void FrmScheduler::CmdSave_Click()
 {
+    // Edit and Delete need a stored task, and an empty table has none: closing the dialog would
+    // pass for a task saved or removed.
+    const bool needsRow = m_tag == QLatin1String("EDIT") || m_tag == QLatin1String("DELETE");
+    if (needsRow && TaskRs.isEmpty()) {
+        MsgBox(QStringLiteral("There Is No Task To Edit Or Delete"), 16);
+        return;
+    }
     // The terminal field's rule holds at saving too: a task names a terminal.
     const bool namesTerminal = m_tag == QLatin1String("NEW") || m_tag == QLatin1String("EDIT");
     // Delete skips this check, since the row goes whatever the field holds.
